A destination that another slot already pairs with the same source can still be picked in the modulation matrix. Only after the pick does the page undo it and cover the matrix with the duplicate message. Picking a source that would double another slot's route goes the same way. Such entries should be greyed in both menus of every slot that has a source, and should become selectable again once the other slot gives up the route, whether the user or the instrument changed it. The "-" entries stay selectable, and the refusal stays as the last check.

The page enforces one rule about the matrix as a whole: no two slots may have the same source and destination. Today `revertIfDuplicate` is where I see that rule applied. It compares the ids shown by the slot's two menus with those of every other slot, and on a match it rolls the menu back and calls `showError` with `duplicateText`. The menus themselves know nothing of the rule, because the loop in `updateDestinationList` passes only `entry.enabled` from the routing table to `setItemEnabled`.

So the page offers entries that it is certain to refuse. The user opens a list, picks what looks like a valid destination, and gets a message across the matrix, which stays up for 2000 ms. The list has no hint that the route is taken, nor does it help to find a free one. The table's preset-only entries are already greyed in that same list, so a greyed entry is an established way here to say that something exists but cannot be picked.

Take slot 0 routing source id 5 to destination id 9, and slot 1 with source id 5 and no destination yet. Suppose the table allows 9 for source 5. Under the present loop, slot 1's entry 9 is enabled, since `entry.enabled` is true and nothing else is asked. Picking it makes both slots show 5 and 9, so `duplicate` becomes true and the choice is undone. With the new rule, entry 9 in slot 1 is disabled, because the pair 5 and 9 is shown by slot 0, and the other destinations of source 5 keep the table's answer.

The source menu has the mirror case. If slot 0 routes 5 to 9 and slot 1 routes 6 to 9, picking source 5 in slot 1 leads to the same pair and is refused. Here I grey source 5 in slot 1, and source 6 in slot 0, as that pick would double slot 1's route. This takes away no path that works today: to give slot 1 source 5, the user already has to change its destination first.

The state I need is what the menus show, not `remembered`. The refusal compares selected ids, and a greyed entry should mean exactly that this comparison would refuse it. `remembered` holds what was sent or reported, which can differ from the screen when a new source's list drops the old destination. I therefore take a snapshot of the eight shown pairs and let both the greying and `revertIfDuplicate` ask it through the same function, so the two cannot drift apart.

One slot's change can affect any of the others. When slot 0 leaves destination 9, the entry in slot 1 has to come back, and so does the source entry in every slot that points at 9. Tracking which entries to flip would mean remembering the old pair in each handler. I prefer to recompute all eight slots from the snapshot each time and to write each entry's state outright. The work is a few nested loops over short lists at user or report speed, and a stale grey entry cannot survive the next pass.

That also decides where the table's permission is applied. If `updateDestinationList` went on setting `entry.enabled` itself, a later pass that frees a route would still need the permission, or it would enable a preset-only entry by mistake. So the pass combines the two: an entry is enabled when the table allows it and no other slot has the pair. `updateDestinationList` then only fills the list and settles the selection before it runs the pass.

The "-" destination needs an exemption. `updateDestinationList` falls back to it when a new source's list lacks the previous destination, and it is how a slot says that it goes nowhere yet, so I never grey it. By the same reasoning a slot whose destination is "-" or unselected greys no source on that account, and the "-" source stays available so that a slot can always be emptied. A slot without a source gets no destination greying, because the table returns an empty menu for a value without a column.

This means that `revertIfDuplicate` has to stay. Two slots can still meet on the same source with "-", which it refuses today and goes on refusing. A list that is already open when a report arrives also keeps the entries it opened with, so a pick from it can still double a route. The check keeps its result for every input: the early exit for an emptied slot comes first, then the comparison with the other slots, then the same rollback and the same message.

The pass must run whenever a shown pair changes. `updateDestinationList` covers a new source and an emptied slot, so it runs the pass in both of its branches, including the one that returns early. `destinationChosen` runs it once the choice is accepted, and `destinationReceived` runs it after it selects the reported id. A report is still shown as it comes, even when it doubles another slot's route.

The rollback needs its own pass. In the source case `updateDestinationList` rebuilds the list and greys entries, and the remembered destination is selected only afterwards, so that pass has judged a pair that no longer stands. In the destination case the remembered id may differ from what the menu showed before the refused pick. A single pass just before `showError` covers all the branches.

I considered leaving taken destinations out of the list altogether. That would make the fallback in `updateDestinationList` drop a slot's own selection whenever a reported route doubles another, and entries would appear and vanish as other slots change. Greying keeps the list's order and length, and `setItemEnabled` changes neither the selection nor the text in the box. It sends no notification either, so no controller goes out because of it.

The new functions can live beside the file's other local helpers, as they need only the menus and the routing table, both of which the page already gives out through public accessors. The page's interface stays as it is, and selecting an id from code still works on a disabled item, so code that drives the menus through `setSelectedId` reaches the refusal as before.

A test should set slot 0 to a source and destination, give slot 1 the same source, and expect `isItemEnabled` to be false for that destination in slot 1 and true for it again after slot 0 moves away. It should repeat this with reports through `setUiVal`, check the source menu for the mirror case, and confirm that a preset-only entry stays disabled when the route is freed. It should also check that "-" is enabled in both menus throughout, and that after a refused pick the entries match the restored routes.

@@ -4,7 +4,9 @@
  * link, and reports come back through setUiVal and are written without notification, so they are
  * not echoed. The remembered array links both directions: it holds source and destination ids that
  * were sent or reported, and a refused duplicate rolls back to them. The routing table translates
- * menu ids to wire values and says which destinations a source may reach.
+ * menu ids to wire values and says which destinations a source may reach. An entry that would give
+ * a slot the route of another slot is greyed in its menu, and the greying follows every change of
+ * a route, whichever side made it.
  */
 #include "pages/modulation/ZelkaDravikModPage.h"
 
@@ -52,6 +54,87 @@
 }
 
 constexpr juce::uint32 modDarkGrey = 0xff272727, modMidGrey = 0xff505050;
+
+/** The route a slot's two menus show, as item ids; an id is 0 where nothing is selected. */
+struct SlotRoute
+{
+    int source = 0;
+    int destination = 0;
+
+    bool operator== (const SlotRoute& other) const
+    {
+        return source == other.source && destination == other.destination;
+    }
+};
+
+using SlotRoutes = std::array<SlotRoute, ZelkaDravikModPage::numSlots>;
+
+SlotRoutes shownRoutes (ZelkaDravikModPage& page)
+{
+    SlotRoutes routes;
+    for (int slot = 0; slot < ZelkaDravikModPage::numSlots; ++slot)
+    {
+        routes[(size_t) slot].source = page.getSourceMenu (slot).getSelectedId();
+        routes[(size_t) slot].destination = page.getDestinationMenu (slot).getSelectedId();
+    }
+    return routes;
+}
+
+/** Whether a slot other than `slot` shows `route`. A slot that is switched off counts as well. */
+bool isShownElsewhere (const SlotRoutes& routes, int slot, const SlotRoute& route)
+{
+    for (int other = 0; other < ZelkaDravikModPage::numSlots; ++other)
+        if (other != slot && routes[(size_t) other] == route)
+            return true;
+    return false;
+}
+
+// An entry can be picked when the table allows it for the slot's source and no other slot has that
+// route. "-" is never taken: it is what a slot falls back to. Without a source the table gives no
+// entries, so the menu is left alone.
+void greyTakenDestinations (ZelkaDravikModPage& page, const SlotRoutes& routes, int slot)
+{
+    const auto& table = page.getRoutingTable();
+    const auto source = routes[(size_t) slot].source;
+    auto& menu = page.getDestinationMenu (slot);
+
+    for (const auto& entry : table.destinationMenuFor (table.sourceWireValue (source)))
+    {
+        const auto id = entry.option->itemId;
+        const auto taken =
+            id != table.getNoDestination().itemId && isShownElsewhere (routes, slot, SlotRoute { source, id });
+        menu.setItemEnabled (id, entry.enabled && !taken);
+    }
+}
+
+// The mirror case: a source is taken when another slot routes it to this slot's destination. While
+// the slot has no destination every source is free, and "-" always is.
+void greyTakenSources (ZelkaDravikModPage& page, const SlotRoutes& routes, int slot)
+{
+    const auto& table = page.getRoutingTable();
+    const auto destination = routes[(size_t) slot].destination;
+    const auto hasDestination = destination != 0 && destination != table.getNoDestination().itemId;
+    auto& menu = page.getSourceMenu (slot);
+
+    for (const auto& option : table.getSources())
+    {
+        const auto taken = hasDestination && option.itemId != table.getNoSource().itemId &&
+                           isShownElsewhere (routes, slot, SlotRoute { option.itemId, destination });
+        menu.setItemEnabled (option.itemId, !taken);
+    }
+}
+
+// Has to run after every change of a shown route. It goes through all the slots, because a route
+// that one slot takes or gives up changes what the others may pick.
+void greyTakenRoutes (ZelkaDravikModPage& page)
+{
+    const auto routes = shownRoutes (page);
+    for (int slot = 0; slot < ZelkaDravikModPage::numSlots; ++slot)
+    {
+        greyTakenDestinations (page, routes, slot);
+        greyTakenSources (page, routes, slot);
+    }
+}
 } // namespace
 
 ZelkaDravikModPage::ZelkaDravikModPage (ZelkaDravikFrame& frame, int deviceIndex, const ModRoutingTable& routing,
@@ -219,6 +302,8 @@
         sources.setSelectedId (table.getNoSource().itemId, juce::dontSendNotification);
         destinations.setEnabled (false);
         knobs[(size_t) slot]->setEnabled (false);
+        // The route this slot had is free for the others again.
+        greyTakenRoutes (*this);
         return;
     }
 
@@ -226,12 +311,7 @@
     const auto previous = destinations.getSelectedId();
     destinations.clear (juce::dontSendNotification);
     for (const auto& entry : table.destinationMenuFor (table.sourceWireValue (sources.getSelectedId())))
-    {
         destinations.addItem (entry.option->text, entry.option->itemId);
-        // Destinations that the table does not allow for this source stay in the list but cannot
-        // be picked.
-        destinations.setItemEnabled (entry.option->itemId, entry.enabled);
-    }
 
     // The old destination survives if the new list contains it, even as a disabled entry;
     // otherwise the slot falls back to no destination.
@@ -239,27 +319,29 @@
     destinations.setSelectedId (kept, juce::dontSendNotification);
     destinations.setEnabled (true);
     knobs[(size_t) slot]->setEnabled (true);
+
+    // Destinations that the table does not allow for this source, or that another slot has with it,
+    // stay in the list but cannot be picked. This needs the selection made above.
+    greyTakenRoutes (*this);
 }
 
 // Answers true when the slot's source and destination equal another slot's. By then the menus are
 // rolled back and the message is up, so the caller must neither send nor remember the choice.
 bool ZelkaDravikModPage::revertIfDuplicate (int slot, Choice which)
 {
-    const auto sourceOf = [this] (int s) { return sourceMenus[(size_t) s]->getSelectedId(); };
-    const auto destinationOf = [this] (int s) { return destinationMenus[(size_t) s]->getSelectedId(); };
+    const auto routes = shownRoutes (*this);
+    const auto& chosen = routes[(size_t) slot];
 
     // Emptying a slot is accepted however many others are empty too.
-    if (which == Choice::source && sourceOf (slot) == table.getNoSource().itemId)
+    if (which == Choice::source && chosen.source == table.getNoSource().itemId)
         return false;
 
+    // The menus grey the routes of other slots, but a choice can still double one: "-" is never
+    // greyed, and a list that was open when a report came in offers what it held before.
     // Say slot 0 routes source id 5 to destination id 9, and slot 1 routes 6 to 9. Choosing 5 in
     // slot 1 matches slot 0, so its source returns to 6, the list for 6 is rebuilt and 9 is
     // selected again.
-    bool duplicate = false;
-    for (int other = 0; other < numSlots && !duplicate; ++other)
-        duplicate =
-            other != slot && sourceOf (other) == sourceOf (slot) && destinationOf (other) == destinationOf (slot);
-    if (!duplicate)
+    if (!isShownElsewhere (routes, slot, chosen))
         return false;
 
     // remembered keeps the sources in its first numSlots entries and the destinations after them.
@@ -281,6 +363,8 @@
             destinationMenus[(size_t) slot]->setSelectedId (destination, juce::dontSendNotification);
     }
 
+    // The rollback selects the destination last, after any greying done on the way.
+    greyTakenRoutes (*this);
     showError (duplicateText);
     return true;
 }
@@ -364,6 +448,7 @@
     if (wire == ModRoutingTable::none || revertIfDuplicate (slot, Choice::destination))
         return;
 
+    greyTakenRoutes (*this);
     sendSlotController (ZelkaDravikControllers::Cc::firstModDestination + slot, wire);
     remembered[(size_t) (numSlots + slot)] = id;
 }
@@ -481,6 +566,7 @@
     // The id is looked up in the list built for the slot's present source, so the result depends
     // on the source report having come first.
     destinationMenus[(size_t) slot]->setSelectedId (id, juce::dontSendNotification);
+    greyTakenRoutes (*this);
     remembered[(size_t) (numSlots + slot)] = id;
 }
 
